The font tests check stored positions against one sample list, whose families already stand in alphabetical order. Code that confused the first installed font with the first family in the sorted list would therefore pass the check for a position outside the list.

Please extend the tests so that the rules linking positions and families are also checked on a list in no particular order, with names that differ only in case, and on a system with no fonts. The calls that take no list should be checked on the same samples. Documents keep fonts by position, so a mix-up would change their font.

The settings keep a font as a position in Qt's own list, while everything shown to the user is a plain family from a sorted list without duplicates. These are two different orders over the same fonts, and the tests exist mainly to keep them apart. So I first ask whether the sample data can tell the two orders apart at all.

For the fallback it cannot. `kInstalled` starts with "C059 [UKWN]" and "C059 [urw]", then "DejaVu Sans", then the "Nimbus Sans" entries, and it ends with "Nimbus Sans Narrow" and "Sans Serif". Its families are already in alphabetical order. The position 2147483647 is expected to give "C059", which is the family of the first installed entry and also the first of the sorted families. An implementation that fell back to the first of `PlainFontFamilies` would satisfy that check just as well as a correct one.

The header's contract is clear on this point: a position outside the list gives the first font of `installed`, and an empty result when no font is installed. The program probably does this correctly already, so I expect no change outside the tests. What is missing is a sample on which the wrong reading gives a different answer.

I therefore want a second list whose first entry is not its first family alphabetically: "Symbol [a]", "mono [b]", "Mono [c]", "dialog", "MONO". Its sorted families are "dialog", "mono" and "Symbol". Position -1 must give "Symbol" here, whereas an implementation that used the sorted list would give "dialog". Under the present checks, the same mistake on `kInstalled` gives "C059" both ways and stays hidden.

The second list also mixes case. "mono", "Mono" and "MONO" are one family, and `FontPosition` has to return the first entry of that family. Asking for "MONO" must give 1, although the entry at position 4 has exactly that spelling. An implementation that looked for an exact match before a case-insensitive one would answer 4, so this one lookup pins down a rule that is easy to break by accident.

There is one case I leave without a literal expectation. The contract says that names differing only in case are one family, but it is less explicit about which spelling `FontFamilyAt` returns for positions 2 and 4 of the unsorted list. The answer is probably the spelling of the entry itself, but I do not want a test to settle that by guesswork. The literal positions I use are 0, 1, 3, 5 and -1, where the contract leaves no doubt.

The third sample is an empty list. Today `FontFamilyAt({}, 0)` is expected to be an empty string, but that is a single call, and the round trip at the end of that test runs over `kInstalled` alone. With no fonts, any family must have the position -1, and positions -1 and 0 must both give an empty name. The general check has to choose its expected fallback accordingly, because calling `first()` on an empty `QStringList` is not allowed.

I could copy the round trip loop once per list, but then every new sample would need another copy. A helper, `ExpectPositionsAndFamiliesAgree`, states the rules for any list, and a table `kFontLists` holds the three samples with a name each. `SCOPED_TRACE` prints that name on a failure, which matters because the same assertion line now serves three lists. The existing round trip moves into the helper unchanged in meaning, so `kInstalled` keeps that check.

The helper also needs an expected position for each installed name, and it should not take that from `FontPosition` itself. It walks the list from the start until it meets an entry whose plain family equals the wanted one without regard to case. For "MONO" at index 4, the walk passes "Symbol" at 0 and stops at "mono" at 1, so the expected value is 1. The walk always ends, because at the latest it reaches the entry it started from. Both the installed name and its plain family are looked up, since the contract accepts a name with or without its foundry.

The sorted list deserves the same scrutiny. If the input is already in order, a function that only dropped duplicates and never sorted would return the right result for `kInstalled`. Expecting the three families of the unsorted list in order covers this, and so does passing `kInstalled` reversed and expecting the same result as before. The reversal is safe for an exact comparison, because the duplicate families in `kInstalled` have identical spellings once the foundry is gone.

The calls without a list are tested under `InstalledFontsGuard` with `kInstalled` only, and I keep those checks because they contain literal values. After them, a loop installs each sample in turn and compares the short calls with the calls that are given the list. The empty sample is the interesting one: `SetInstalledFontsForTesting` takes a `std::optional`, so an empty list and `std::nullopt` mean different things. An implementation that treated an empty list as absent would answer with the system's fonts, and `InstalledFonts()` would then differ from the sample on any machine that has fonts. Each guard is destroyed at the end of its iteration, so the comparison with `QFontDatabase::families()` that follows still runs against the real system.

I do not run the new helper on the system's list. Font names on an arbitrary machine are outside the control of the test, and an unusual name could make a strict rule fail for reasons unrelated to this code. Fixed samples give the same answer everywhere. No new include should be needed, because the file already uses `QStringList` and the gtest macros, and the reversal only needs the list's own reverse iterators.

@@ -9,17 +9,55 @@
 
 using namespace framework;
 
-// Qt's list on a desktop where the base fonts come from two packages.
+// A list in no sorted order, with names that differ only in case: its first
+// font is not the first of its sorted families.
+const QStringList kUnsorted{
+    QStringLiteral("Symbol [a]"), QStringLiteral("mono [b]"), QStringLiteral("Mono [c]"),
+    QStringLiteral("dialog"),     QStringLiteral("MONO"),
+};
+
+// Qt's list on a desktop where the base fonts come from two packages; its
+// families already stand in sorted order.
 const QStringList kInstalled{
     QStringLiteral("C059 [UKWN]"),        QStringLiteral("C059 [urw]"),         QStringLiteral("DejaVu Sans"),
     QStringLiteral("Nimbus Sans [urw]"),  QStringLiteral("Nimbus Sans [URW ]"), QStringLiteral("Nimbus Sans [UKWN]"),
     QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Sans Serif"),
 };
 
+// The lists the general rules are checked on, with the name a failure shows.
+struct NamedFonts {
+    const char* name;
+    QStringList installed;
+};
+const NamedFonts kFontLists[] = {
+    {"two packages", kInstalled},
+    {"unsorted", kUnsorted},
+    {"no fonts", QStringList()},
+};
+
 struct InstalledFontsGuard {
     explicit InstalledFontsGuard(const QStringList& fonts) { SetInstalledFontsForTesting(fonts); }
     ~InstalledFontsGuard() { SetInstalledFontsForTesting(std::nullopt); }
 };
+
+// What holds between the positions and the families of any list.
+void ExpectPositionsAndFamiliesAgree(const QStringList& installed) {
+    // Every name, with its foundry or plain, goes to the first entry of its family.
+    for (qint32 i = 0; i < installed.size(); ++i) {
+        const QString family = PlainFontFamily(installed.at(i));
+        qint32 first = 0;
+        while (PlainFontFamily(installed.at(first)).compare(family, Qt::CaseInsensitive) != 0) ++first;
+        EXPECT_EQ(FontPosition(installed, installed.at(i)), first) << installed.at(i).toStdString();
+        EXPECT_EQ(FontPosition(installed, family), first) << family.toStdString();
+    }
+    // Every family of the plain list goes to a position that names it again.
+    for (const QString& family : PlainFontFamilies(installed))
+        EXPECT_EQ(FontFamilyAt(installed, FontPosition(installed, family)), family) << family.toStdString();
+    // Just outside the list: the first font, if there is one.
+    const QString fallback = installed.isEmpty() ? QString() : PlainFontFamily(installed.first());
+    EXPECT_EQ(FontFamilyAt(installed, -1), fallback);
+    EXPECT_EQ(FontFamilyAt(installed, installed.size()), fallback);
+}
 
 TEST(Fonts, APlainFamilyLeavesOutTheFoundry) {
     const struct {
@@ -48,6 +86,10 @@
     // family, spelled as Qt first lists it.
     EXPECT_EQ(PlainFontFamilies({"Zapf [a]", "arial [b]", "Arial [c]", "bitstream", "ARIAL"}),
               (QStringList{"arial", "bitstream", "Zapf"}));
+    // The order of the installed fonts does not show in the families.
+    EXPECT_EQ(PlainFontFamilies(kUnsorted), (QStringList{"dialog", "mono", "Symbol"}));
+    const QStringList reversed(kInstalled.crbegin(), kInstalled.crend());
+    EXPECT_EQ(PlainFontFamilies(reversed), PlainFontFamilies(kInstalled));
     EXPECT_EQ(PlainFontFamilies({}), QStringList());
 }
 
@@ -68,6 +110,13 @@
     };
     for (const auto& c : at) EXPECT_EQ(FontFamilyAt(kInstalled, c.position), QString::fromUtf8(c.family)) << c.position;
     EXPECT_EQ(FontFamilyAt({}, 0), QString());
+    // A position counts Qt's entries, not the sorted families, and the first
+    // font is Qt's first.
+    EXPECT_EQ(FontFamilyAt(kUnsorted, 0), QStringLiteral("Symbol"));
+    EXPECT_EQ(FontFamilyAt(kUnsorted, 1), QStringLiteral("mono"));
+    EXPECT_EQ(FontFamilyAt(kUnsorted, 3), QStringLiteral("dialog"));
+    EXPECT_EQ(FontFamilyAt(kUnsorted, 5), QStringLiteral("Symbol"));
+    EXPECT_EQ(FontFamilyAt(kUnsorted, -1), QStringLiteral("Symbol"));
 
     const struct {
         const char* family;
@@ -83,9 +132,15 @@
     };
     for (const auto& c : positions)
         EXPECT_EQ(FontPosition(kInstalled, QString::fromUtf8(c.family)), c.position) << c.family;
-    // Every family of the plain list goes to a position that names it again.
-    for (const QString& family : PlainFontFamilies(kInstalled))
-        EXPECT_EQ(FontFamilyAt(kInstalled, FontPosition(kInstalled, family)), family) << family.toStdString();
+    EXPECT_EQ(FontPosition(kUnsorted, QStringLiteral("Symbol")), 0);
+    EXPECT_EQ(FontPosition(kUnsorted, QStringLiteral("MONO")), 1);  // the first entry, not the one spelled alike
+    EXPECT_EQ(FontPosition(kUnsorted, QStringLiteral("dialog")), 3);
+    EXPECT_EQ(FontPosition({}, QStringLiteral("Symbol")), -1);
+
+    for (const NamedFonts& fonts : kFontLists) {
+        SCOPED_TRACE(fonts.name);
+        ExpectPositionsAndFamiliesAgree(fonts.installed);
+    }
 }
 
 TEST(Fonts, TheSystemsListUnlessATestGivesOne) {
@@ -95,6 +150,16 @@
         EXPECT_EQ(FontFamilies(), PlainFontFamilies(kInstalled));
         EXPECT_EQ(FontFamilyAt(4), QStringLiteral("Nimbus Sans"));
         EXPECT_EQ(FontPosition(QStringLiteral("DejaVu Sans")), 2);
+    }
+    // The calls without a list follow the one given; an empty list means no
+    // fonts, not the system's.
+    for (const NamedFonts& fonts : kFontLists) {
+        SCOPED_TRACE(fonts.name);
+        const InstalledFontsGuard guard(fonts.installed);
+        EXPECT_EQ(InstalledFonts(), fonts.installed);
+        EXPECT_EQ(FontFamilies(), PlainFontFamilies(fonts.installed));
+        EXPECT_EQ(FontFamilyAt(-1), FontFamilyAt(fonts.installed, -1));
+        EXPECT_EQ(FontPosition(QStringLiteral("mono")), FontPosition(fonts.installed, QStringLiteral("mono")));
     }
     const QStringList system = QFontDatabase::families();
     EXPECT_EQ(InstalledFonts(), system);
